main() does the whole job of the process entry in one body. It reads the options, turns down combinations that do not fit, picks and later removes the temporary data folder, finds the assets, and runs the application with its restarts. These stages share locals, and the temporary folder is removed by hand at two separate exits, so a new exit in between can easily leave it behind. Give each stage a clear boundary, and tie the folder's removal to its lifetime. Options, messages, exit statuses and the order of start-up steps must stay as they are.

The present main() is one long function with several stages in it. It declares `options` and `crashOnPurpose` near the top, fills `canonical` while getopt_long runs, checks the result, prepares the folders and finally loops over the application. Each of these locals stays in scope to the end, so a reader of the restart loop has to search a long way up to learn what `canonical` or `crashOnPurpose` holds.

The sharpest consequence is the temporary folder. `scratch` is a plain path, and it is removed in two places: once when FindAssetFolder returns an empty string, and once after the restart loop. Both places repeat the same test for an empty path and the same `std::error_code ignored`. No exit between them leaks today, but any return that someone adds after MakeScratchFolder has to remember the removal, and nothing would point out the mistake.

I want main() to read as the sequence of start-up steps, with the details in functions of their own. The natural seams already exist in the code. Reading ends at the check for an unexpected argument, the checks on combinations end where the data folder is chosen, and the run begins at `bool restart = true`. I therefore cut at those points and leave the statements inside each stage in their present order.

The first stage becomes ReadCommandLine, which fills a small struct, CommandLine. The struct carries exactly the three things that later stages need: the launch options, the words in their one canonical spelling, and whether to fault on purpose. The word copies, the getopt argument array and the long-option table become local to the function, because nothing after it uses them. I bind a local reference named `options` to the struct's member, so the option cases can go on using that name.

The return type needs some thought. The stage has two outcomes: either the process ends now with some status, or the run goes on. A plain int with 0 meaning "go on" is wrong, because an option that only prints something can end the process successfully with 0. A reserved value such as -1 would work, but each caller would have to know about it. `std::optional<int>` states the two cases directly, and `return Usage(...)` still compiles, since an int converts to it implicitly.

In main() the result is tested with `if (const std::optional<int> status = ReadCommandLine(argc, argv, line)) return *status;`. The condition asks whether a status is present, not whether it is nonzero, so a status of 0 also ends the process. That is the one place where a careless reading could introduce a bug, so I describe the meaning in the comment above the function.

The second stage, SettleOptions, starts with the checks such as "--script needs --headless" and ends by setting `silent` for headless runs. The values that a replay fixes, for example `directPlay` and `stateHash`, are set just before that point, so it makes sense for the same function to finish the options. It uses the same optional status, and after it returns without one, only `dataFolder` still has to be filled in.

CrashReport::InstallEarly sits between reading and checking today: a windowed start installs the handler before the combinations are checked. I keep it in that position by calling it from main() between the two functions. Putting it inside either function would hide a side effect on the process in code that otherwise deals only with options. The same reasoning keeps platform::UseHeadless in main(), still ahead of MakeScratchFolder, because the platform header says to call it before anything else.

For the folder I add a small class, ScratchFolder, whose destructor removes the path if one was made. Copying is deleted, since two owners would both try to remove the same folder. Make() returns false and passes on the reason when no folder can be made, and main() then prints the same message as before and returns 1. An object that never made a folder has an empty path, and its destructor removes nothing. This matters when the player names a folder with --data: that folder must survive the run, and it never reaches the class.

The lifetime works out as it does now. `scratch` is a local of main() declared after `line`, so it is destroyed first, after RunGame has returned and each application object has been deleted. On the asset failure, the message box is shown before the return and the folder goes afterwards, which is also the present order. If the process ends without returning from main(), for instance through a fault, the folder stays behind, exactly as it does now.

RunGame keeps the restart loop in its present form. It takes the CommandLine by non-const reference because Startup wants a `char**`, and the array is built from `word.data()` on the canonical words. A const reference would need a copy or a cast there. The options themselves are only read in the loop, so I bind them as const. The words are passed afresh on each restart, as before.

Take `--headless --play zen --updates 100` on a kit with a missing file. Today the run makes a scratch folder, FindAssetFolder returns an empty string, the message is shown, the folder is removed by hand and the status is 1. With the new structure, ReadCommandLine and SettleOptions both return no status, Make() succeeds, the same message is shown, `return 1` leaves main() and the destructor removes the folder. Or take `--headless extra`: in both forms the check on `optind` gives "unexpected argument 'extra'" before any folder exists, and the status from Usage becomes the status of the process.

I considered moving the bodies of the longer option cases into functions as well, and turning the options into a table of handlers. Either could follow later, but neither is needed to separate the stages, and both would touch code that parses input correctly. I also leave the `--crash-report` scan at the very start of main(), ahead of the normal reading, because that process only shows the report window and must not go through option parsing or install a handler of its own.

Since behaviour should not change, a test should pin down exits rather than new output. Useful cases are a help request ending with status 0, an unexpected argument, `--script` without `--headless`, and a headless run that leaves no temporary folder behind, both after a normal end and after an asset failure. A run with `--data` should also show that the named folder still exists afterwards. The only new include is `<optional>`, and the language level is probably no obstacle, as the code already relies on `std::filesystem`.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <getopt.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -263,22 +264,22 @@
               ").\n\nPlease reinstall Gloob.";
     return {};
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    platform::UseParentConsole();
-    // The process a crashed game starts: it only shows the report window.
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::string(argv[i]) == "--crash-report")
-        {
-            std::string host;
-            for (int j = 1; j + 1 < argc; j++)
-                if (std::string(argv[j]) == "--report-host") host = argv[j + 1];
-            return CrashReportWindow::RunFromFile(argv[i + 1], host);
-        }
+
+// What the command line asks for.
+struct CommandLine
+{
     LaunchOptions options;
+    // The words in one spelling, as the application reads them.
+    std::vector<std::string> canonical;
+    // --crash: fault once started.
     bool crashOnPurpose = false;
+};
+
+// Reads the command line into `line`. A value is the status the process ends
+// with now, 0 included (--help, --version, a mistake); none: the run goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line)
+{
+    LaunchOptions& options = line.options;
     // The single-dash spellings of earlier versions keep working.
     std::vector<std::string> words(argv, argv + argc);
     for (size_t i = 1; i < words.size() && words[i] != "--"; i++)
@@ -294,7 +295,7 @@
     // argument from an unknown option.
     opterr = 0;
     optind = 1;
-    std::vector<std::string> canonical{words[0]};
+    line.canonical = {words[0]};
     while (true)
     {
         int id = getopt_long(argc, args.data(), ":h", longOptions.data(), nullptr);
@@ -305,7 +306,8 @@
         // The application reads its command line in one spelling, whatever
         // abbreviation or form the player typed.
         for (const OptionInfo& o : kOptions)
-            if (o.id == id) canonical.push_back(std::string("--") + o.name + (value ? std::string("=") + value : ""));
+            if (o.id == id)
+                line.canonical.push_back(std::string("--") + o.name + (value ? std::string("=") + value : ""));
         switch (id)
         {
         case 'h':
@@ -410,7 +412,7 @@
             break;
         }
         // Faults on purpose once started: tries the crash reporter end to end.
-        case kCrash: crashOnPurpose = true; break;
+        case kCrash: line.crashOnPurpose = true; break;
         case kCrashAt:
         {
             long long update = 0;
@@ -429,10 +431,14 @@
         }
     }
     if (optind < argc) return Usage("unexpected argument '" + std::string(args[size_t(optind)]) + "'");
-    // Faults from here on are reported, those of the graphics driver and the
-    // hardware test during start-up too. Headless runs (tests, tools) fail as
-    // any program does.
-    if (!options.headless) CrashReport::InstallEarly("Gloob", GLOOB_VERSION);
+    return std::nullopt;
+}
+
+// Turns down options that do not go together, then sets those that a replay
+// or a headless run decides itself. A value is the status the process ends
+// with now; none: the run goes on.
+std::optional<int> SettleOptions(LaunchOptions& options)
+{
     if (options.script && !options.headless) return Usage("--script needs --headless");
     if (options.stateHash && !options.headless) return Usage("--state-hash needs --headless");
     if (!options.shotUpdates.empty() != !options.shotFolder.empty())
@@ -453,44 +459,40 @@
         options.directPlay = true;
         if (options.headless) options.stateHash = true;
     }
-    // Headless runs are reproducible and leave the player's settings, profiles
-    // and high scores alone: they get a fresh data folder of their own.
-    std::filesystem::path scratch;
-    if (options.headless) platform::UseHeadless();
     if (options.headless) options.silent = true;
-    if (options.headless || options.replay)
-    {
-        if (options.dataFolder.empty())
-        {
-            std::string problem;
-            std::string folder = platform::MakeScratchFolder("gloob-run", problem);
-            // Never the player's own folders instead: a headless run would change them.
-            if (folder.empty())
-            {
-                std::fprintf(stderr, "gloob: cannot make a temporary folder for the run (%s); name one with --data\n",
-                             problem.c_str());
-                return 1;
-            }
-            scratch = folder;
-            options.dataFolder = scratch.string();
-        }
-    }
-    // Assets and data files are found from the executable, whatever the working
-    // folder. A broken kit gets one message here rather than one per file later.
-    std::string problem;
-    const std::string assets = FindAssetFolder(problem);
-    if (assets.empty())
-    {
-        platform::MessageBox(problem, "Gloob");
+    return std::nullopt;
+}
+
+// A temporary data folder for one run, removed with everything in it when the
+// object goes. Until Make succeeds there is no folder and nothing to remove.
+class ScratchFolder
+{
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
         std::error_code ignored;
-        if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
-        return 1;
-    }
-    platform::SetBaseFolder(assets);
-    // A logout, `kill` or Ctrl+C closes the game as its window's close button
-    // does: the game, the lists, settings and profiles are written first.
-    platform::CatchStopSignals();
-
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    // False, with the reason in `problem`, when no folder can be made.
+    bool Make(std::string& problem)
+    {
+        path = platform::MakeScratchFolder("gloob-run", problem);
+        return !path.empty();
+    }
+    std::string Path() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+// Runs the application, and again after each requested restart. Returns the
+// exit status of the last run.
+int RunGame(CommandLine& line)
+{
+    const LaunchOptions& options = line.options;
     bool restart = true;
     int status = 0;
     while (restart)
@@ -502,13 +504,13 @@
                 if (runningApp) runningApp->SaveAll();
             });
         std::vector<char*> spelled;
-        for (std::string& word : canonical) spelled.push_back(word.data());
+        for (std::string& word : line.canonical) spelled.push_back(word.data());
         spelled.push_back(nullptr);
-        app->Startup(int(canonical.size()), spelled.data());
+        app->Startup(int(line.canonical.size()), spelled.data());
         // The report's description now knows the display.
         if (!options.headless) CrashReport::Install(*app);
         else if (options.replay) CrashReport::InstallForReplay();
-        if (crashOnPurpose) CrashOnPurpose();
+        if (line.crashOnPurpose) CrashOnPurpose();
         app->Go();
         app->Quit();
         restart = app->IsRestartRequested() && !platform::StopRequested();
@@ -523,10 +525,58 @@
             std::fflush(stdout);
         }
     }
-    if (!scratch.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-    }
     return status;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    platform::UseParentConsole();
+    // The process a crashed game starts: it only shows the report window.
+    for (int i = 1; i + 1 < argc; i++)
+        if (std::string(argv[i]) == "--crash-report")
+        {
+            std::string host;
+            for (int j = 1; j + 1 < argc; j++)
+                if (std::string(argv[j]) == "--report-host") host = argv[j + 1];
+            return CrashReportWindow::RunFromFile(argv[i + 1], host);
+        }
+    CommandLine line;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, line)) return *status;
+    LaunchOptions& options = line.options;
+    // Faults from here on are reported, those of the graphics driver and the
+    // hardware test during start-up too. Headless runs (tests, tools) fail as
+    // any program does.
+    if (!options.headless) CrashReport::InstallEarly("Gloob", GLOOB_VERSION);
+    if (const std::optional<int> status = SettleOptions(options)) return *status;
+    if (options.headless) platform::UseHeadless();
+    // Headless runs are reproducible and leave the player's settings, profiles
+    // and high scores alone: they get a fresh data folder of their own.
+    ScratchFolder scratch;
+    if ((options.headless || options.replay) && options.dataFolder.empty())
+    {
+        std::string problem;
+        // Never the player's own folders instead: a headless run would change them.
+        if (!scratch.Make(problem))
+        {
+            std::fprintf(stderr, "gloob: cannot make a temporary folder for the run (%s); name one with --data\n",
+                         problem.c_str());
+            return 1;
+        }
+        options.dataFolder = scratch.Path();
+    }
+    // Assets and data files are found from the executable, whatever the working
+    // folder. A broken kit gets one message here rather than one per file later.
+    std::string problem;
+    const std::string assets = FindAssetFolder(problem);
+    if (assets.empty())
+    {
+        platform::MessageBox(problem, "Gloob");
+        return 1;
+    }
+    platform::SetBaseFolder(assets);
+    // A logout, `kill` or Ctrl+C closes the game as its window's close button
+    // does: the game, the lists, settings and profiles are written first.
+    platform::CatchStopSignals();
+    return RunGame(line);
+}
